The key decoder tests play bytes at given times but compare only which keys come out, not when. A decoder that held a finished arrow key until the next pause would still satisfy the table of timed cases, though the user would feel the lag. Let the timed cases state the moment at which each key becomes available, and check that a built-in sequence waits for the escape delay just when a longer one starts with it. Cover other escape delays, and a $TERM entry that lengthens a built-in sequence, too. What the existing cases check about the keys must stay.

The timed table plays bytes at stated times, but the helper Decode collects the keys in one loop after the final Expire(settle). By then the moment at which each key became available is gone. A case in EscapeAndTime can therefore say that Up and then Down come out, but not that Up was there at once.

That matters because the escape delay is something the user feels. The decoder's contract is that a sequence which could still grow waits for more bytes, and that other input has no reason to wait. If a change made finished arrow keys wait for the next timeout as well, the order of the keys would be the same and the table would still match. The program would just react about 25 ms late to each such key.

Take the case with "\x1b[A\x1b" at 0 and "[B" at 10. Today the comparison is between "0,72 0,80" and "0,72 0,80", whatever the moment at which Up appeared. With times the expected text becomes "0,72 at 0 0,80 at 10", so an Up that is held back until the second read gives "0,72 at 10" and fails.

The second example is a lone ESC at 0 followed by "x" at 30. Today both sides read "char 27 char 120". With times they read "char 27 at 25 char 120 at 30". The ESC belongs to the deadline, which passes before the x arrives, and not to the read that brings the x.

The simplest idea is to take the keys after each Feed inside Decode itself. I don't want that, because it changes what Decode means: Ctrl-C drops the keys still held in the decoder, and a key that the reader has already taken cannot be dropped. Callers of Decode that feed several reads should keep getting what remains at the end.

So I separate playing from taking. Play carries the rule for waiting, busy readers and settling, and after every Feed and every Expire it calls a function with the current time. Decode passes a function that does nothing and drains the decoder at the end, as before. DecodeTimed passes one that takes whatever is there and stores the time beside it. A second copy of the loop would be shorter to write, but two copies of the busy-reader rule could drift apart.

One detail in the settling needs care. The present code goes straight to Expire(settle), so a lone ESC with a settle time of 100 would be stamped 100 and not 25. Play therefore stops first at the deadline if it lies before the settle time, and only then runs on to settle. The stop between two arrivals already works this way, with the same strict comparison, so both can share one small lambda.

The boundaries stay where they are. With a settle time of 25 the deadline is not before settle, so Expire(25) is the only call and the ESC is stamped 25. With a settle time of 24 nothing comes out, and the expected list stays empty. With an escape delay of 0 the ESC is stamped 0.

For a busy reader the time that counts is readAt, because the bytes reach the decoder only then. When "\x1b" arrives at 0 and "[D" arrives at 35 but is read at 100, the key is stamped 100. This also keeps visible that Play performs no expiry in between when the reader was away.

The times in the table follow from the decoder's documented rules. Keys finished by a read carry the time of that read, and keys settled by a timeout carry the deadline, which counts from the last byte. I add a few cases that only make sense with times: plain characters over two reads, an arrow followed by a lone ESC in the same read, and Ctrl-C while "\x1b[" waits. One more has a key that was already taken when Ctrl-C came, and it must still be in the result.

A handful of cases says nothing about the rest of the built-in table, so I also want a check over StandardKeySequences. For each entry the test looks for a longer entry that begins with the same bytes. If there is one, the key has to come at kDefaultEscapeDelay, otherwise at 0. Working this out from the table avoids a hand-kept list of ambiguous sequences. I leave the forms with an extra ESC out of it, since the table need not hold them and their prefixes would need a rule of their own.

The same rule should hold for strings from the $TERM entry. If an entry contributes "\x1b[Aq", then "\x1b[A" becomes a prefix of a longer sequence and has to wait until 25, while the full string comes at the moment it is read. That is a compact test that the entry's strings take part in the decision to wait, beyond overriding a meaning.

The checks with other delays gain from times as well. With a delay of 100, Alt+X completed at 60 should come at 60, and a later lone ESC at 2000 should come at 2100. I keep the clock moving forward when I reuse that decoder, because a time that runs backwards would not be a situation the device can produce.

I give the timed formatter its own name instead of overloading Names. Names is called with braced lists, and a second vector parameter type would make those calls harder to read and easier to get wrong. The text simply puts " at " and the milliseconds after each key's name, so a failure message shows both the wrong key and the wrong moment. The one new header is algorithm, for the prefix search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 std::string Names(const std::vector<KeyPress>& keys) {
   std::string names;
   for (const KeyPress& key : keys) names += (names.empty() ? "" : " ") + Name(key);
+  return names;
+}
+
+// A key and the moment the decoder first had it ready.
+struct TimedKey {
+  KeyPress key;
+  Milliseconds at = 0;
+};
+
+std::string NamesWithTimes(const std::vector<TimedKey>& keys) {
+  std::string names;
+  for (const auto& [key, at] : keys) {
+    names += (names.empty() ? "" : " ") + Name(key) + " at " + std::to_string(at);
+  }
   return names;
 }
 
@@ -60,19 +75,53 @@
 // it waits for input until the decoder's deadline, and a wait that times
 // out with nothing to read expires what waits; bytes that arrived before the
 // reader looked again are read at once, however late. Then the clock runs to
-// `settle` with nothing more typed, and every key is taken.
+// `settle` with nothing more typed. `afterStep` is called with the time after
+// every read and every wait that timed out.
+template <typename AfterStep>
+void Play(KeyDecoder& decoder, const std::vector<Arrival>& arrivals, Milliseconds settle,
+          AfterStep afterStep) {
+  const auto expireBefore = [&](Milliseconds time) {
+    const auto deadline = decoder.Deadline();
+    if (!deadline || *deadline >= time) return;
+    decoder.Expire(*deadline);
+    afterStep(*deadline);
+  };
+  for (const Arrival& arrival : arrivals) {
+    const bool busy = arrival.readAt > arrival.at;
+    if (!busy) expireBefore(arrival.at);
+    const Milliseconds now = busy ? arrival.readAt : arrival.at;
+    decoder.Feed(arrival.bytes, now);
+    afterStep(now);
+  }
+  expireBefore(settle);
+  decoder.Expire(settle);
+  afterStep(settle);
+}
+
+// The keys left at the end, all taken after the clock has run to `settle`.
 std::vector<KeyPress> Decode(KeyDecoder& decoder, const std::vector<Arrival>& arrivals,
                              Milliseconds settle) {
-  for (const Arrival& arrival : arrivals) {
-    const bool busy = arrival.readAt > arrival.at;
-    const auto deadline = decoder.Deadline();
-    if (!busy && deadline && *deadline < arrival.at) decoder.Expire(*deadline);
-    decoder.Feed(arrival.bytes, busy ? arrival.readAt : arrival.at);
-  }
-  decoder.Expire(settle);
+  Play(decoder, arrivals, settle, [](Milliseconds) {});
   std::vector<KeyPress> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Each key taken as soon as it is there, with the time. A Ctrl-C in a later
+// read does not take back the keys taken before it.
+std::vector<TimedKey> DecodeTimed(KeyDecoder& decoder, const std::vector<Arrival>& arrivals,
+                                  Milliseconds settle) {
+  std::vector<TimedKey> keys;
+  Play(decoder, arrivals, settle, [&](Milliseconds now) {
+    while (decoder.HasKey()) keys.push_back({decoder.TakeKey(), now});
+  });
+  return keys;
+}
+
+std::vector<TimedKey> DecodeTimed(const std::vector<Arrival>& arrivals,
+                                  Milliseconds settle = 1000) {
+  KeyDecoder decoder({}, true);
+  return DecodeTimed(decoder, arrivals, settle);
 }
 
 std::vector<KeyPress> Decode(const std::vector<Arrival>& arrivals, Milliseconds settle = 1000) {
@@ -220,56 +269,81 @@
     const char* what;
     std::vector<Arrival> arrivals;
     Milliseconds settle;
-    std::vector<KeyPress> keys;
+    std::vector<TimedKey> keys;
   };
   const std::vector<TimedCase> cases = {
-      {"lone ESC after the delay", {{"\x1b", 0}}, 25, {Chr(27)}},
+      {"lone ESC after the delay", {{"\x1b", 0}}, 25, {{Chr(27), 25}}},
       {"lone ESC not before", {{"\x1b", 0}}, 24, {}},
-      {"ESC, a key within the delay: Alt", {{"\x1b", 0}, {"x", 10}}, 100, {Ext(45)}},
-      {"ESC, a key after the delay: both", {{"\x1b", 0}, {"x", 30}}, 100, {Chr(27), Chr('x')}},
-      {"two ESCs", {{"\x1b\x1b", 0}}, 100, {Chr(27), Chr(27)}},
-      {"a sequence split across reads", {{"\x1b[", 0}, {"1;5", 5}, {"C", 10}}, 100, {Ext(116)}},
+      {"ESC, a key within the delay: Alt", {{"\x1b", 0}, {"x", 10}}, 100, {{Ext(45), 10}}},
+      {"ESC, a key after the delay: both",
+       {{"\x1b", 0}, {"x", 30}},
+       100,
+       {{Chr(27), 25}, {Chr('x'), 30}}},
+      {"two ESCs", {{"\x1b\x1b", 0}}, 100, {{Chr(27), 25}, {Chr(27), 25}}},
+      {"typed characters come at once",
+       {{"ab", 0}, {"c", 5}},
+       100,
+       {{Chr('a'), 0}, {Chr('b'), 0}, {Chr('c'), 5}}},
+      {"a sequence split across reads",
+       {{"\x1b[", 0}, {"1;5", 5}, {"C", 10}},
+       100,
+       {{Ext(116), 10}}},
       // The delay counts from the last byte, so short gaps keep a sequence whole.
       {"a sequence in pieces with short gaps",
        {{"\x1b[", 0}, {"1;5", 20}, {"D", 40}},
        100,
-       {Ext(115)}},
+       {{Ext(115), 40}}},
       // The rest of a sequence broken off by the delay is dropped with it,
       // never typed: its D would launch the game.
       {"a sequence cut off by the delay", {{"\x1b[1;", 0}, {"5D", 40}}, 100, {}},
-      {"typing after a cut-off sequence's rest", {{"\x1b[1;", 0}, {"5Dx", 40}}, 100, {Chr('x')}},
-      {"typing after one more delay", {{"\x1b[1;", 0}, {"D", 60}}, 100, {Chr('D')}},
-      {"an unknown ESC O breaks off before an ESC", {{"\x1bO\x1b[A", 0}}, 100, {Ext(72)}},
+      {"typing after a cut-off sequence's rest",
+       {{"\x1b[1;", 0}, {"5Dx", 40}},
+       100,
+       {{Chr('x'), 40}}},
+      {"typing after one more delay", {{"\x1b[1;", 0}, {"D", 60}}, 100, {{Chr('D'), 60}}},
+      {"an unknown ESC O breaks off before an ESC", {{"\x1bO\x1b[A", 0}}, 100, {{Ext(72), 0}}},
       {"Ctrl-C drops the keys typed before it",
        {{"ab\x1b[A\x03"
          "c",
          0}},
        100,
-       {KeyPress::Break(), Chr('c')}},
-      {"ESC O alone is Alt+O", {{"\x1bO", 0}}, 100, {Ext(24)}},
-      {"ESC [ alone is Alt+[", {{"\x1b[", 0}}, 100, {Ext(26)}},
-      {"UTF-8 split across reads", {{"\xc3", 0}, {"\xa9", 5}}, 100, {Chr(0x82)}},
+       {{KeyPress::Break(), 0}, {Chr('c'), 0}}},
+      {"Ctrl-C does not wait behind a sequence begun",
+       {{"\x1b[", 0}, {"\x03", 10}},
+       100,
+       {{KeyPress::Break(), 10}}},
+      {"a key taken before Ctrl-C came stays taken",
+       {{"a", 0}, {"\x03", 10}},
+       100,
+       {{Chr('a'), 0}, {KeyPress::Break(), 10}}},
+      {"ESC O alone is Alt+O", {{"\x1bO", 0}}, 100, {{Ext(24), 25}}},
+      {"ESC [ alone is Alt+[", {{"\x1b[", 0}}, 100, {{Ext(26), 25}}},
+      {"UTF-8 split across reads", {{"\xc3", 0}, {"\xa9", 5}}, 100, {{Chr(0x82), 5}}},
       {"a key after a complete one starts its own delay",
        {{"\x1b[A\x1b", 0}, {"[B", 10}},
        100,
-       {Ext(72), Ext(80)}},
+       {{Ext(72), 0}, {Ext(80), 10}}},
+      {"a complete key does not wait with the ESC after it",
+       {{"\x1b[A\x1b", 0}},
+       100,
+       {{Ext(72), 0}, {Chr(27), 25}}},
       // A read of held keys that ends on an ESC: the rest was in the buffer
       // while the program drew the frames of the keys before it.
       {"the rest read after a frame that took 100 ms",
        {{"\x1b[B\x1b", 0}, {"[B", 1, 100}},
        1000,
-       {Ext(80), Ext(80)}},
+       {{Ext(80), 0}, {Ext(80), 100}}},
       {"the rest arrived after the deadline, before the next look",
        {{"\x1b", 0}, {"[D", 35, 100}},
        1000,
-       {Ext(75)}},
+       {{Ext(75), 100}}},
       {"a lone ESC read late is still Alt with the next key",
        {{"\x1b", 0}, {"x", 1, 100}},
        1000,
-       {Ext(45)}},
+       {{Ext(45), 100}}},
   };
   for (const TimedCase& c : cases) {
-    EXPECT_EQ(Names(Decode(c.arrivals, c.settle)), Names(c.keys)) << c.what;
+    EXPECT_EQ(NamesWithTimes(DecodeTimed(c.arrivals, c.settle)), NamesWithTimes(c.keys)) << c.what;
   }
 }
 
@@ -301,6 +375,22 @@
   }
 }
 
+// A built-in sequence waits for the delay when a longer one starts with its
+// bytes, and comes with the read that completes it when none does.
+TEST(KeyDecoder, OnlyASequenceThatCanGrowWaits) {
+  const std::vector<KeySequence> sequences = StandardKeySequences();
+  for (const KeySequence& sequence : sequences) {
+    const std::string bytes(sequence.view());
+    const bool canGrow =
+        std::any_of(sequences.begin(), sequences.end(), [&](const KeySequence& other) {
+          return other.length > sequence.length && other.view().substr(0, bytes.size()) == bytes;
+        });
+    const std::string expected = Names(Decode({{bytes, 0}})) + " at " +
+                                 std::to_string(canGrow ? kDefaultEscapeDelay : 0);
+    EXPECT_EQ(NamesWithTimes(DecodeTimed({{bytes, 0}})), expected) << Shown(bytes);
+  }
+}
+
 TEST(KeyDecoder, DeadlineAndOtherDelays) {
   KeyDecoder decoder({}, true);
   EXPECT_FALSE(decoder.Deadline());
@@ -310,9 +400,13 @@
   EXPECT_FALSE(decoder.Deadline());
 
   KeyDecoder slow({}, true, 100);
-  EXPECT_EQ(Names(Decode(slow, {{"\x1b", 0}, {"x", 60}}, 1000)), Names({Ext(45)}));
+  EXPECT_EQ(NamesWithTimes(DecodeTimed(slow, {{"\x1b", 0}, {"x", 60}}, 1000)),
+            NamesWithTimes({{Ext(45), 60}}));
+  EXPECT_EQ(NamesWithTimes(DecodeTimed(slow, {{"\x1b", 2000}}, 3000)),
+            NamesWithTimes({{Chr(27), 2100}}));
   KeyDecoder instant({}, true, 0);
-  EXPECT_EQ(Names(Decode(instant, {{"\x1b", 0}}, 0)), Names({Chr(27)}));
+  EXPECT_EQ(NamesWithTimes(DecodeTimed(instant, {{"\x1b", 0}}, 0)),
+            NamesWithTimes({{Chr(27), 0}}));
 }
 
 TEST(KeyDecoder, TermEntryAndCharacterSet) {
@@ -320,6 +414,10 @@
   KeyDecoder fromEntry({KeySequence("\x1b[23~", Ext(84)), KeySequence("\x1b[M", Ext(63))}, true);
   EXPECT_EQ(Names(Decode(fromEntry, {{"\x1b[23~\x1b[M\x1b[24~", 0}}, 1000)),
             Names({Ext(84), Ext(63), Ext(134)}));
+  // An entry's string that goes on from a built-in one makes that one wait.
+  KeyDecoder longer({KeySequence("\x1b[Aq", Ext(84))}, true);
+  EXPECT_EQ(NamesWithTimes(DecodeTimed(longer, {{"\x1b[A", 0}, {"\x1b[Aq", 100}}, 1000)),
+            NamesWithTimes({{Ext(72), 25}, {Ext(84), 100}}));
   // Without a UTF-8 locale a byte above 127 is Latin-1.
   KeyDecoder latin1({}, false);
   EXPECT_EQ(Names(Decode(latin1, {{"\xe9\xa3", 0}}, 1000)), Names({Chr(0x82), Chr(0x9C)}));
